A client that is refused a connection gets a 503 with a Retry-After header and an empty body. Nobody reading it can tell whether the client has used up its own share of connections or the server has none to give it. The 503 should say in plain text which of the two it is, because the remedies differ. Its status and Retry-After value should stay as they are.

When `admit` returns `Refuse`, `accept` builds a `Response` with status 503 and a single header, `Retry-After: 1`, writes it and disconnects. The body is never set, so the client receives a status line and headers and nothing to read. Yet there are two quite different reasons for the refusal. Either the client already holds as many slots as `mostPerClient` allows, or it is below that bound and the server still has no slot for it. In the first case, waiting alone does not help while the client keeps its connections open, so a bare Retry-After is poor advice. Several programs behind one address can run into this without knowing about each other.

The slot table can already tell the cases apart, because `heldBy` gives the number of slots a client holds under the same key that `admit` receives. I compare that number with `limits_.mostPerClient` and choose the sentence from the result. The alternative is to split `Refuse` into two verdicts, but that changes the interface of `ConnectionSlots` for the sake of a message. A different status for the first case, such as 429, would also separate them, but clients may already act on the 503, so I keep it. The answer is built in a small function, `busyAnswer`, beside `clientOf`, which leaves `accept` with the admission steps only.

Take a limit of 16 per client, which is the default in `ServerLimits`. A client holding 16 connections opens another and is refused. Today it reads 503, `Retry-After: 1` and an empty body. With `busyAnswer`, `held` is 16, the test `held >= limits.mostPerClient` is true, and the body is the reason phrase on one line, followed by "This client already holds 16 connections, the most one client may. Close one, or try again shortly." A client that holds 3 and is refused gets the same empty 503 today. Its new second line is "The server has no further connection to give this client now. Try again shortly."

The second sentence is worded with care. The last free slots are kept for clients that hold none, so a refusal below the per-client bound does not prove that every slot is taken, and the text must not claim so. The first sentence says "client" rather than "address", since `clientOf` treats a whole IPv6 /64 as one. The 503 is sent before any request is read, so a client about to send HEAD gets the body too. That is harmless, because the connection closes right after it.

A test should fill one client's share, open one more connection, and check for the 503, the `Retry-After: 1` header and the sentence with the count. A second test needs limits under which a client below its own bound is refused, and should check that the other sentence arrives. Both should confirm that the connection closes after the answer.

@@ -66,6 +66,25 @@
     }
     const Q_IPV6ADDR a = peer.toIPv6Address();
     return "6:" + QByteArray(reinterpret_cast<const char*>(a.c), 8).toHex();
+}
+
+// What a client that may not have a slot is told: that its own share is used up, which it
+// can mend by closing a connection, or that the server has none for it, which only time can.
+http::Response busyAnswer(int held, const ServerLimits& limits) {
+    http::Response busy;
+    busy.status = 503;
+    busy.headers = {{"Retry-After", "1"}, {"Content-Type", "text/plain; charset=utf-8"}};
+    busy.body = http::reason(busy.status) + '\n';
+    if (held >= limits.mostPerClient) {
+        busy.body += "This client already holds ";
+        busy.body += QByteArray::number(held);
+        busy.body += " connections, the most one client may. Close one, or try again shortly.\n";
+    } else {
+        // Not that all are in use: the last free ones may be kept for clients that hold none.
+        busy.body += "The server has no further connection to give this client now. ";
+        busy.body += "Try again shortly.\n";
+    }
+    return busy;
 }
 
 // A connection's reader and its two clocks: idle, and the request under way. One answer at a
@@ -229,9 +248,7 @@
         quint64 evict = 0;
         const ConnectionSlots::Verdict verdict = pool_->table.admit(client, &evict);
         if (verdict == ConnectionSlots::Verdict::Refuse) {
-            http::Response busy;
-            busy.status = 503;
-            busy.headers = {{"Retry-After", "1"}};
+            const http::Response busy = busyAnswer(pool_->table.heldBy(client), limits_);
             socket->write(http::serialize(busy, false, false));
             socket->disconnectFromHost();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
